IsSampleCharacterFingerBone accepts any name that merely contains a finger word, so a prop bone called "bjRingProp" would be taken for a finger. It should accept only the skeleton's actual finger joint names, so that other bones are not mistaken for fingers.

IsSampleCharacterFingerBone loops over Fingers and returns true as soon as name.find locates one of those words anywhere in the name. The existing comment admits the consequence: a bone whose name contains "Ring" or "Index" counts as a finger. The function is meant to tell whether a bone is one of a finger's joints, and the model builder negates its answer for a bone. A wrong true would therefore probably make it treat an ordinary bone as one that the hand already stands for.

The cause is that the query knows only the finger word, while the table gives each joint a complete name made of prefix, finger and joint number, such as the bjRightIndex1 mentioned in AddArm. I want the query to compare complete names. Requiring the name to be in the table as well as to contain a finger word would not be enough, because a newly added "bjRingProp" would pass both checks. Repeating the spelling inside the query would work today, but the two spellings could drift apart. So I put it in one small helper, FingerJointName, which both AddArm and the query call.

For "bjRingProp" the present search finds "Ring" and returns true; with complete names no side, finger and joint combination equals it, so the result is false. "bjRightIndex2" gives true both ways, since it is the right side, "Index" and joint 2. "bjLeftThumb4" changes from true to false, because a finger has three bones and the numbering starts at 1.

The names that AddArm creates must stay the same, since other code looks bones up by name. The helper joins "bj", the side, the finger and the number, which matches the bjRightIndex1 form. A query now builds up to thirty short strings, which should be acceptable in a tool that handles 61 bones. A test should pin down true for a first and a last joint on each side, and false for "bjRingProp", "bjLeftThumb4" and "bjLeftHand". The comment about matching anywhere becomes false, so it has to change too.

@@ -40,6 +40,13 @@
     return static_cast<std::int32_t>(bones.size()) - 1;
 }
 
+// The full name of a finger's joint, counted from 1. The table and the name query share it, so that
+// the query recognises exactly the joints that the table holds.
+std::string FingerJointName(const std::string& side, const char* finger, std::int32_t joint)
+{
+    return "bj" + side + finger + std::to_string(joint);
+}
+
 // One side's arm below the chest; sign is +1 for the left side, -1 for the right.
 void AddArm(std::vector<BoneSpec>& bones, const std::string& side, float sign, std::int32_t chest)
 {
@@ -57,7 +64,7 @@
             // Each joint becomes the parent of the next. Only the first takes its offset from
             // FingerRoots: bjRightIndex1 sits at (-0.09, 0, 0.03) from the hand, bjRightIndex2 at
             // (-0.03, 0, 0) from bjRightIndex1.
-            parent = Add(bones, prefix + Fingers[f] + std::to_string(joint), parent,
+            parent = Add(bones, FingerJointName(side, Fingers[f], joint), parent,
                          sign * (first ? FingerRoots[f][0] : FingerJointLength), 0.0f, first ? FingerRoots[f][1] : 0.0f);
         }
     }
@@ -117,11 +124,13 @@
 
 bool IsSampleCharacterFingerBone(const std::string& name)
 {
-    // Matches anywhere in the name, so a new bone whose name contains "Ring" or "Index", say,
-    // would count as a finger too.
-    for (const char* finger : Fingers)
-        if (name.find(finger) != std::string::npos)
-            return true;
+    // Compares whole names, so a bone whose name merely contains "Ring" or "Index", say, does not
+    // count as a finger.
+    for (const char* side : {"Left", "Right"})
+        for (const char* finger : Fingers)
+            for (std::int32_t joint = 1; joint <= FingerJoints; ++joint)
+                if (name == FingerJointName(side, finger, joint))
+                    return true;
     return false;
 }
 
